The lines that WindowFindings returns are often too vague to act on. An overlap line gives one rectangle and does not say whether two captions collide or a caption runs onto a box. A cut table cell is reported without its column, and further cut cells in the measured row are not mentioned. A cut group box title can show more room than it needs, with no explanation. Please have these findings carry that missing information. Keep the number of findings, their order and their present wording, with the new information following at the end of the line.

These findings are the only thing a person reads when a window check fails, so each line has to lead to the right control and the right cause. The measurements are already taken, but part of what they establish is lost before the text is built. Three kinds of finding suffer from this: overlaps, cut table cells and cut group box titles.

Covered merges two different intersections, a.text with b.text and a.text with b.box, into one bounding rectangle. FindOverlaps then unites the results for both directions and prints only that. Take a label whose text is at 10,10 50x13 and which has no box, and a button whose box is at 30,5 60x25. If the button's text is at 62,12 20x13, the captions do not touch, and the line ends with "overlap at 30,10 30x13". If the button's text is at 40,12 20x13, the captions do collide, and the line still ends with the same rectangle. The two situations call for different layout fixes, yet they read alike.

I want the overlap finding to list each intersection with its own rectangle. A small static function beside Covered can do this from the same Seen fields. In the first case the line gains " [first caption on second box at 30,10 30x13]". In the second case it gains " [caption on caption at 40,12 20x11; first caption on second box at 30,10 30x13]". "First" and "second" follow the order in which the finding already names the two controls, which avoids repeating long paths. I leave Covered itself alone, because it decides whether a pair is reported at all, and that decision should not move.

The table case loses information earlier. The loop over the columns has !cut in its condition, so it ends at the first cell whose text exceeds the column width less 6 pixels. The column index c is then dropped. Suppose the texts in columns 1 and 4 are 80 and 90 pixels wide, both columns are 70 pixels wide, the font height is 13 and row 0 is 20 pixels high. Today the line says "needs 80x13 px, has 64x20 px" for the first text and says nothing about column 4. Someone who widens column 1 discovers the other one only on the next run.

The loop should therefore visit all the columns of row 0, while the first cut cell still supplies the caption and the two sizes. The line then ends with " [columns cut in row 0: 1, 4]". The numbers are the indices the table API uses, counted from 0, as the row is. One finding per cut cell would be an alternative, but Ink hands back a single optional Cut, and the number of findings would change. The comparison is inverted for an early continue, so "greater than" becomes "less than or equal", and a text that exactly fills its room still counts as fitting.

A group box title counts as cut when its text is wider than title.width(), or when the title reaches the frame's right edge. The room it reports, however, runs from title.left() to the frame's width. With a text of 80 pixels, a title rectangle 70 pixels wide starting at 8, a frame 120 pixels wide and a height of 13 for both, the line says "needs 80x13 px, has 112x13 px", which looks like no cut at all. Adding " [title rectangle 70 px wide]" shows the value that failed the comparison. I keep the existing room figure, since it is right for the other condition.

Both cut details fit in one extra string on Cut. It has a default value, so initialisers that give only the caption and the sizes remain valid, and such findings read exactly as before. The detail goes after the remark about the picture, so the present text survives unbroken as the start of the line. WindowFitTest takes the returned list. It probably only expects the list to be empty, but I still have to check that it does not compare whole lines.

A test should pin down the two overlap cases above, since only the bracketed part tells them apart. It should also use a table with two cut cells in row 0 and expect one finding that names both columns, and a table whose texts all fit and expect none. Exact pixel values depend on the font and the style, so such a test should derive them from the metrics or match only the words.

@@ -56,6 +56,9 @@
     // Both sizes are in pixels, measured with the control's own font.
     QSize needed;
     QSize room;
+    // What the caption and the sizes do not tell, such as the table columns that are cut; empty
+    // when there is nothing to add.
+    QString detail = {};
 };
 
 // Climbs from control to window, prepending each name, or the class name when there is none, so a
@@ -185,21 +188,30 @@
         if (metrics.horizontalAdvance(caption) > title.width() || title.right() >= frame->width()) {
             cut = Cut{caption,
                       {metrics.horizontalAdvance(caption), metrics.height()},
-                      {frame->width() - title.left(), title.height()}};
+                      {frame->width() - title.left(), title.height()},
+                      QStringLiteral("title rectangle %1 px wide").arg(title.width())};
         }
         return {title, border};
     }
     if (auto* grid = qobject_cast<const QTableWidget*>(&control)) {
         const QFontMetrics cells(grid->font());
-        // Only row 0 is measured, with the column width less 6 pixels as room, and the loop stops
-        // at the first cut found.
-        for (int c = 0; c < grid->columnCount() && !cut; ++c) {
+        // Only row 0 is measured, with the column width less 6 pixels as room. The first cut cell
+        // gives the caption and the sizes; the detail names every cut column, counted from 0.
+        QStringList columns;
+        for (int c = 0; c < grid->columnCount(); ++c) {
             const QTableWidgetItem* item = grid->item(0, c);
-            if (item && cells.horizontalAdvance(item->text()) > grid->columnWidth(c) - 6) {
+            if (!item || cells.horizontalAdvance(item->text()) <= grid->columnWidth(c) - 6) {
+                continue;
+            }
+            columns << QString::number(c);
+            if (!cut) {
                 cut = Cut{item->text(),
                           {cells.horizontalAdvance(item->text()), cells.height()},
                           {grid->columnWidth(c) - 6, grid->rowHeight(0)}};
             }
+        }
+        if (cut) {
+            cut->detail = "columns cut in row 0: " + columns.join(", ");
         }
         return {QRect(), grid->rect()};
     }
@@ -312,7 +324,8 @@
             const bool seen = InkAtEdge(picture_, control.rect().translated(at));
             findings_ << path + ": \"" + cut->caption + "\" is cut: needs " + Text(cut->needed) +
                              ", has " + Text(cut->room) +
-                             (seen ? " (its text reaches the edge in the picture)" : "");
+                             (seen ? " (its text reaches the edge in the picture)" : "") +
+                             (cut->detail.isEmpty() ? QString() : " [" + cut->detail + "]");
         }
         const QRect shown = Shown(control);
         // Null rectangles stay null so that absent text or box stays absent; the others are moved
@@ -403,6 +416,21 @@
         // The union is the bounding rectangle of the caption-on-caption and caption-on-box
         // overlaps.
         return (a.text & b.text).united(a.text & b.box);
+    }
+
+    // What meets what where a and b overlap, each meeting with its own rectangle, because the
+    // finding's rectangle only bounds them all. First is a and second is b.
+    static QString Meetings(const Seen& a, const Seen& b) {
+        QStringList parts;
+        const auto add = [&parts](const QString& what, const QRect& at) {
+            if (!at.isEmpty()) {
+                parts << what + " at " + Text(at);
+            }
+        };
+        add("caption on caption", a.text & b.text);
+        add("first caption on second box", a.text & b.box);
+        add("second caption on first box", b.text & a.box);
+        return parts.join("; ");
     }
 
     // Every caption against every other caption or box in the window, wherever its parent.
@@ -420,7 +448,8 @@
                 const QRect over = Covered(a, b).united(Covered(b, a));
                 if (!over.isEmpty()) {
                     findings_ << a.name + " \"" + a.caption + "\" and " + b.name + " \"" +
-                                     b.caption + "\" overlap at " + Text(over);
+                                     b.caption + "\" overlap at " + Text(over) + " [" +
+                                     Meetings(a, b) + "]";
                 }
             }
         }
